In the run-flow fixture, two foe spots whose definitions share a name but differ in tuning both come out as the first one. The second definition is dropped silently, although a spot promises an enemy built from its own `def`. A test that places a weak and a strong variant of the same enemy therefore plays against two identical foes and may pass or fail for the wrong reason. Each spot's foe should be built from that spot's definition, whatever names the other spots use. The first spot with a given name should still use that name for its template.

The fault lies in how `RegisterTemplates` turns `setup.foes` into the list it gives to `content::EnemyTemplates::Register`. It puts each `foe.def.name` into a set and copies the definition only when the insertion succeeds. A second spot with the same name therefore never gets its definition into `defs`, even if its other fields differ. The existing comment admits this when it says the first A wins, and no warning is given.

`BuildFightRoom` then completes the mistake. It calls `e.Instantiate` with `foe.def.name`, so every spot with that name gets the single registered template. The spot's own position is respected, but the rest of its definition is not. `FoeSpot` is documented as the real enemy template built from `def`, standing at `at`, so the fixture breaks its own contract exactly when a test varies one kind of enemy within a room.

The template name is the only link between registration and instantiation, so the name is what has to become distinct. I want one template name per spot, in spot order, computed by one function that both places use. The first holder of a name keeps it unchanged. A later spot whose name is already taken gets a number appended, starting at 2 and counting up until the result is free. The copied definition receives that name before registration, and the room instantiates the name at the same index.

Two alternatives come to mind. I could compare definitions and split only those that differ, but that needs an equality over all the fields of `EnemyDef`, which would have to be kept in step with that type. I could also require tests to invent unique names themselves, but that leaves the trap in place for the next author and makes the fixture depend on a rule it does not enforce. Giving identical definitions separate templates costs a few extra registrations in a small test level, and I accept that.

Take spots named A, A and B, where the second A is tuned differently. Today `defs` holds the first A and B, and the room instantiates A, A and B, so the second foe is a copy of the first. With names per spot, `defs` holds three entries called "A", "A 2" and "B", and the room instantiates those three in the same order. Spots that all have different names get the same names as before, in the same order.

The numbering must not collide with a name that a test chose. For spots A, A and "A 2", the second spot takes "A 2", so the third finds its own name in use and becomes "A 2 2". Checking every candidate against the set of names already given out handles this without a special case. Three spots called A become "A", "A 2" and "A 3", because the loop keeps counting past the taken number.

Both places derive the names from `setup.foes`. The constructor moves `setup` in before it registers anything, and neither place modifies the list, so calling the function twice gives the same sequence and no new member is needed. The visible side effect is that a repeated foe now has a numbered template name, and its object probably carries that name too. It still has to be checked that nothing in the enemy templates treats a definition's name as more than a label. The position, the half turn towards the near end, and the rule that only objects with an `EnemyBase` join `enemyList` stay as they are.

A test should place two spots with the same definition name and one differing value, then check that the two entries of the fight room's `enemyList` show their own values, in spot order. Reversing the spots should reverse the values, which rules out a fix that merely lets the last definition win. A third spot with that name would pin down the counting, and a spot literally named like a numbered one would cover the collision.

@@ -9,9 +9,12 @@
 #include "tests/content/run_flow/run_flow_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/kit/skill_list.h"
 #include "content/kit/skill_list_loader.h"
@@ -138,6 +141,23 @@
           0);
 }
 
+// Gives one template name per spot, in the order of the spots. A spot keeps its foe's own name
+// while that is free; otherwise a number is appended, counting from 2, until the name is free. So
+// spots A, A, B give "A", "A 2" and "B", and no spot ends up with another spot's definition.
+std::vector<std::string> FoeTemplateNames(const std::vector<FoeSpot>& foes) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const FoeSpot& foe : foes) {
+        std::string name = foe.def.name;
+        // Insert reports false for a name already given out, which may also be a numbered one.
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = foe.def.name + " " + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 game::Gate* BuildGate(GameObject& root) {
     GameObject* object = root.GetEngine().CreateObject("Gate", &root.GetTransform());
     object->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, RunFlowFixture::kGateZ));
@@ -247,15 +267,13 @@
     content::SkillTemplates::Register(e);
     content::RunPanels::Register(e);
 
+    // Spots may share a foe's name and still differ in its tuning, so every spot registers its own
+    // definition under its own template name.
+    const std::vector<std::string> names = FoeTemplateNames(setup.foes);
     std::vector<content::EnemyDef> defs;
-    std::set<std::string> names;
-    for (const FoeSpot& foe : setup.foes) {
-        // Several spots may hold the same foe, but a template is registered once per name. Insert
-        // reports true only for a new name, so spots A, A, B give the definitions A and B, with
-        // the first A winning.
-        if (names.insert(foe.def.name).second) {
-            defs.push_back(foe.def);
-        }
+    for (std::size_t i = 0; i < setup.foes.size(); ++i) {
+        defs.push_back(setup.foes[i].def);
+        defs.back().name = names[i];
     }
     content::EnemyTemplates::Register(e, defs);
 
@@ -270,10 +288,13 @@
     Floor(root);
     Walls(root);
     room->roomGate = BuildGate(root);
-    for (const FoeSpot& foe : setup.foes) {
+    // The same names, in the same order, as the templates were registered under.
+    const std::vector<std::string> names = FoeTemplateNames(setup.foes);
+    for (std::size_t i = 0; i < setup.foes.size(); ++i) {
+        const FoeSpot& foe = setup.foes[i];
         // A foe's spot is a point on the floor plan, so its y becomes the room's z. The half turn
         // about the vertical axis makes foes face the near end.
-        GameObject* object = e.Instantiate(foe.def.name, Vec3(foe.at.x, 0.0f, foe.at.y),
+        GameObject* object = e.Instantiate(names[i], Vec3(foe.at.x, 0.0f, foe.at.y),
                                            engine::Euler(0.0f, 180.0f, 0.0f), &root.GetTransform());
         game::EnemyBase* enemy =
             object != nullptr ? object->GetComponent<game::EnemyBase>() : nullptr;
